When controlInfo is asked for a name that is not in the control table, the program aborts without a word, so a mistyped name can only be found with a debugger. Mistakes inside the table itself are treated no better: a wrong container aborts just as silently at run time or quietly misplaces a control. Please make an unknown name say what was asked for and which names exist before the program stops. Rows of the built-in table with missing or repeated names, unusable containers or a labelFor naming no control should fail the build. Valid lookups and positions must stay as they are.

controlInfo walks the table of the requested language and returns the first row whose name matches. When no row matches, it calls std::abort and nothing else. The comment there says that any unknown name is a mistake in the program, and I agree with that judgement. The trouble is that the person who made the mistake gets no help: the process dies without saying which name was wanted, although the function holds that name in its parameter at the moment it gives up.

Take controlInfo("optl"), with a lower-case letter L where the digit 1 belongs. Under the present lines the loop finds no such row and the process aborts with no text of its own. Under the new lines it first writes a line to stderr that begins with velkora: no control is named "optl"; the table has txtWidth, and goes on through the rest of the names to lblNudging. Next to the real names, which include opt1, the slip is easy to spot.

formGeometry depends on the same lookup. For a row with a container, it calls controlInfo(info.container) and adds the left and top of the row it gets back. A misspelt container in the table therefore ends in the same silent abort, and only once some window asks for that control's position. The cause is a constant written in this file, so waiting until run time to notice it is unnecessary.

A container can also be wrong without any abort. formGeometry never looks at the kind of the row it finds. If opt1 had txtWidth as its container, its own (240, 240) would be added to the text box's (4800, 720), and it would land at (5040, 960) with no complaint. A frame inside another frame is a second such case: only one level is added, as the comment there admits, so a control in the inner frame would be placed without the outer frame's offset.

These are two different kinds of mistake, and I want to treat them differently. The name given to controlInfo comes from a caller and is a run-time value in general, so the best I can offer there is a good message before the abort. The rows of controlTable are constants, so their mistakes can be caught by the compiler. A build that fails is a better report than any text printed later, because the bad table never reaches a running window.

For the compiler to read the table, the definition has to be constexpr instead of const. The header declares controlTable as extern const, and a constexpr definition is compatible with that: the variable is still const, and the earlier extern declaration keeps its external linkage. The type is unchanged too, so other files that refer to controlTable need no change. The members of ControlInfo are string views, enums, integers, small aggregates and optional colours, all of which can be used in constant expressions, and translatable is already constexpr.

Next comes a small helper, findControl, which returns a pointer to the first row with a given name, or nullptr. It is constexpr, so the build-time checks and controlInfo can share a single search. Because it keeps the first-match order of the present loop, a valid name gives the same row as before, from the table of the same language. controlInfo is then reduced to returning the row that was found, or reporting the failure.

The first check requires each row to have a non-empty name that no earlier row has. A repeated name matters because a first-match search can never reach the second row, so that row would be ignored by every lookup. An empty name matters because std::array fills missing elements with empty values: if a row were deleted and the count of 23 left alone, the table would end in a nameless control. Looking up a row's own name and comparing the address of the result with the row covers the repeated case simply.

The second check requires a non-empty container to name a row of kind Frame, which rules out both the misspelt container and the text box used as one. The third requires a Frame row to have an empty container, which is exactly the condition under which adding one level is correct. I considered making formGeometry follow containers upwards instead. That would add support for a layout that the form does not have, whereas the check turns the existing limitation into a stated rule, and the comment in formGeometry can point to it.

The fourth check covers labelFor, which according to the header names the control that a caption label describes. Nothing in formGeometry or controlInfo looks at that field, so a wrong value would probably show up only when a window connects a label to its control, perhaps only for users of a screen reader. Requiring it to be empty or to name an existing row costs one short loop during the build. I do not demand a particular kind for the target, because the header states no such rule.

A static_assert can only carry a fixed text, so it cannot print the offending row. I therefore use four separate assertions instead of one combined check, so that the build error at least says which rule is broken. The alternative of validating at start-up could name the row, but it would run on every launch and would report the mistake later than necessary.

At run time I keep std::abort and do not switch to an exception or a substitute row. The header says that the name must be in the table, so callers have no reason to handle a failure, and a substitute row would build the wrong widget. The message goes to stderr through std::fwrite, because the name is a string_view that need not end in a null character, and I flush before aborting because abort gives no promise to do so. A windowed program on Windows probably has nowhere to show stderr, but tests and benchmarks run from a console should benefit.

One limit remains in formGeometry. It accepts any ControlInfo, so a caller could pass a row built by hand that the static assertions never saw. An unknown container in such a row still reaches controlInfo and now produces the message with the container's name, while the kind and the nesting of its frame stay unchecked there. The callers I know of in the windows appear to pass table rows, so I do not add run-time checks for that case.

The assertions test themselves in each build. For the run-time part, a test should pin down that controlInfo("opt1") still returns the row named opt1 in English and in a translated table, and that formGeometry still places it at (300, 660). If the test framework can observe an aborting process, a further case should ask for an unknown name and expect stderr to contain both that name and a real one such as txtWidth. An empty name is worth including, since it appears in the message as an empty pair of quotation marks.

@@ -2,12 +2,15 @@
  * Holds the form's 23 controls as a constant table with English texts, and the conversions every
  * window needs to build widgets from a row. controlTableIn copies the table once per language and
  * caches the copy. controlInfo finds a row by name in one of those tables, and formGeometry uses
- * it to turn a frame-relative position into a form position. The remaining functions turn twips
- * and points into pixels, and separate a caption's "&" access-key mark from its shown text.
+ * it to turn a frame-relative position into a form position. A name that no row has stops the
+ * program with a message, and a table whose rows do not fit together does not build. The remaining
+ * functions turn twips and points into pixels, and separate a caption's "&" access-key mark from
+ * its shown text.
  */
 #include "window/control_table.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -30,10 +33,83 @@
     using K = ControlKind;
     using A = Alignment;
 
+    using Table = std::array<ControlInfo, 23>;
+
+    // The first row of that name, or nullptr when no row has it.
+    constexpr const ControlInfo *findControl(const Table &table, std::string_view name)
+    {
+        for (const ControlInfo &info : table) {
+            if (info.name == name)
+                return &info;
+        }
+        return nullptr;
+    }
+
+    // Whether every row has a name, and one that no earlier row has.
+    constexpr bool namesAreDistinct(const Table &table)
+    {
+        for (const ControlInfo &info : table) {
+            if (info.name.empty() || findControl(table, info.name) != &info)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether every container that is not empty names a frame.
+    constexpr bool containersAreFrames(const Table &table)
+    {
+        for (const ControlInfo &info : table) {
+            if (info.container.empty())
+                continue;
+            const ControlInfo *container = findControl(table, info.container);
+            if (container == nullptr || container->kind != K::Frame)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether every frame sits on the form itself, not inside another frame.
+    constexpr bool framesAreOnForm(const Table &table)
+    {
+        for (const ControlInfo &info : table) {
+            if (info.kind == K::Frame && !info.container.empty())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether every labelFor that is not empty names a control.
+    constexpr bool labelsNameControls(const Table &table)
+    {
+        for (const ControlInfo &info : table) {
+            if (!info.labelFor.empty() && findControl(table, info.labelFor) == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    // Says which name was asked for and which names there are, then stops the program.
+    [[noreturn]] void failUnknownControl(std::string_view name)
+    {
+        std::string message = "velkora: no control is named \"";
+        message.append(name).append("\"; the table has ");
+        const char *separator = "";
+        for (const ControlInfo &info : controlTable) {
+            message.append(separator).append(info.name);
+            separator = ", ";
+        }
+        message += '\n';
+        std::fwrite(message.data(), 1, message.size(), stderr);
+        // abort need not flush open streams.
+        std::fflush(stderr);
+        std::abort();
+    }
+
 } // namespace
 
 // clang-format off
-const std::array<ControlInfo, 23> controlTable { {
+// constexpr, so that the checks below the table can read it while the program is built.
+constexpr std::array<ControlInfo, 23> controlTable { {
     { "txtWidth", K::TextBox, "", "", { 4800, 720, 1575, 555 }, 0,
         translatable(" Full entrance width in inches "), entryFont, A::Left, false, {}, {},
         translatable("Entrance width in inches"), "", "" },
@@ -91,6 +167,14 @@
 } };
 // clang-format on
 
+// A mistake in the rows above stops the build here; each message states the rule that is broken.
+static_assert(namesAreDistinct(controlTable), "controlTable: every row needs a name that no other row has");
+static_assert(containersAreFrames(controlTable),
+    "controlTable: a container must be empty or the name of a Frame row");
+static_assert(framesAreOnForm(controlTable),
+    "controlTable: a Frame must have an empty container, because formGeometry adds only one level");
+static_assert(labelsNameControls(controlTable), "controlTable: a labelFor must be empty or the name of a row");
+
 const std::array<ControlInfo, 23> &controlTableIn(const Language &language)
 {
     // Built once for each language the first time it is asked for; the views point into the
@@ -123,12 +207,11 @@
 const ControlInfo &controlInfo(std::string_view name, const Language &language)
 {
     // A linear search over the 23 rows that returns the first row whose name matches.
-    for (const ControlInfo &info : controlTableIn(language)) {
-        if (info.name == name)
-            return info;
-    }
-    // Only the form's own names are ever asked for: any other is a mistake in the program.
-    std::abort();
+    if (const ControlInfo *info = findControl(controlTableIn(language), name))
+        return *info;
+    // Only the form's own names are ever asked for: any other is a mistake in the program, and
+    // the message tells its author which name it was.
+    failUnknownControl(name);
 }
 
 // 1440 twips make an inch, so twips times dots per inch over 1440 gives pixels.
@@ -152,7 +235,8 @@
         // The frame is looked up in the English table, which is enough because translation never
         // changes geometry.
         const Twips frame = controlInfo(info.container).geometry;
-        // Only one level is added: the frame's own container is not looked at. For example, opt1
+        // Only one level is added: the frame's own container is not looked at. That is enough for
+        // controlTable, whose static_assert allows no frame inside another. For example, opt1
         // at (240, 240) in Frame1 at (60, 420) gives (300, 660).
         geometry.left += frame.left;
         geometry.top += frame.top;
